The login password dialog tells the trader too little. An objection to the input appears only in a message box after OK is pressed. While the change request is out, the three boxes still accept typing, so they can stop showing what was sent, and no text in the dialog says that it is waiting. A refusal without its own message leaves no trace. Show the objection in the dialog while typing, but stay quiet during unfinished input. Lock the boxes and show the waiting state during the request. If the dialog stays afterwards, say that the change did not succeed and give the focus back.

The dialog has one channel to the trader, which is `Message`, and that channel opens a box. The constructor puts a heading, the grid of boxes and the button row into the layout, so there is no place for a text that comes and goes. The only connection is from the click on `ok_` to `ChangePassword`. Whatever the input rules object to therefore stays unknown until OK is pressed.

The waiting phase has a second weakness. `ChangePassword` sets `sending_` and disables `ok_`, but it leaves `old_`, `new_` and `confirmation_` enabled. The window handed to `RunAside` gets a busy cursor and still takes input, so the trader can type over a password whose change is already under way. The worker has its own copy of the body, so the request itself is safe. What suffers is the screen, which may no longer show the password that was sent.

The third weakness is the quiet refusal. When the answer arrives, `outcome.success` is false and `outcome.message` is empty, no box opens. OK becomes usable again and `requestFinished` is emitted, and that is all. From the trader's side this looks the same as a press that never did anything.

One status line between the grid and the button answers all three. It carries the objection while the trader types, the waiting notice while the request is out, and the failure afterwards. More message boxes would be the wrong tool, because a modal box on a keystroke is unusable and a box for the waiting phase would need something to close it. Changing the caption of OK could cover only the waiting phase, and it would alter a button that other code can reach through `OkButton`.

For the objection I want to reuse `PasswordInputMessage` and not write a second set of rules. The line then shows the same text that a press of OK would show, and the two cannot drift apart. The result is GBK text, since `Message` takes it as such, so it goes through `ToQt` before it reaches the label. The check on OK stays as it is, because the line is only advice and the press must still decide whether anything is sent.

Running the rules on every keystroke without restraint would be a nuisance. With one box filled they would probably complain about the empty ones, and a half-typed confirmation would count as a mismatch from its first character. So `InputHint` returns an empty text while any box is empty, and also while the confirmation is shorter than the new password and matches its start. The price is that an objection of another kind also waits until the confirmation is complete or goes wrong.

Take "abc123" as the old password and "xyz789" as the new one. With "xyz7" as the confirmation, the present dialog shows nothing, and the status line stays empty too, because "xyz7" is the start of "xyz789". With "xyz8" the present dialog still shows nothing until OK is pressed. The new handler passes all three texts to `PasswordInputMessage`, which probably objects that the two passwords differ, and that text appears at once. With "xyz789" the line shows whatever the rules say about the complete input, and it is empty if they accept it.

To lock the boxes I prefer `setEnabled(false)` to `setReadOnly(true)`. Read-only looks gentler because the focus would stay where it is. However, `QLineEdit` sets its input method attribute again when the read-only state changes, and `NewPasswordEdit` promises boxes without an input method. Unlocking could silently undo that promise, whereas enabling and disabling leaves the attribute alone.

Disabling has its own side effect, which is that a disabled widget loses the focus. A trader who presses Enter in the confirmation box would come back after a failure to a dialog with no cursor in any box. I therefore read `focusWidget()` before the lock and call `setFocus()` on that widget after the unlock. It may be null, so it is checked first. It belongs to this dialog, and the completion runs only while the dialog exists, so a plain pointer is enough.

The order inside the completion lambda matters. `sending_` is cleared before any message box, and the waiting text has to go at the same point, or it would stand behind a box that already reports the answer. The boxes stay locked until that box is closed, as OK already does. On the paths that call `ExitProcess` and return, nothing is unlocked, which also matches how OK behaves there.

Take an answered request that is refused without a message. At present the trader sees OK become enabled and nothing else. With the status line the waiting text disappears, the boxes and OK are enabled, the focus returns, and the line reads "本次密码修改未成功". The same text follows the box about the unreachable trading server. It says only that this attempt did not succeed. It stays until the next change in a box, when the typing handler replaces it with the current hint or with nothing. The comment that such a refusal shows nothing becomes false and has to say what happens now.

The typing handler must respect the waiting phase. The boxes are locked against the keyboard, but a `setText` from code still emits `textChanged`, and that would overwrite the waiting notice. The handler therefore does nothing while `sending_` is set. The layout needs some care as well: a long text must not widen the dialog, so the label ignores its horizontal size hint, and a fixed height keeps its row when it is empty. Since a long text can then be cut off at the edge, the tool tip carries the whole of it.

The class declaration has no member for the label, and this work should stay within the implementation. The label gets an object name, and `ChangePassword` finds it with `findChild`. The completion lambda captures the pointer that was found, which is valid for the same reason as the focus pointer. The comment at the top of the source describes the three boxes, the button and the failure path, so it has to cover the status line, the lock and the returning focus too.

A test should pin down the hint for the inputs above: empty with "xyz7", and equal to the converted text of `PasswordInputMessage` with "xyz8". With a back-end that holds its answer, it should check that the three boxes and OK are disabled and that the waiting text survives a `setText`. After a refusal without a message, it should check that `requestFinished` arrives, the boxes are enabled, the failure text is there and the earlier focus widget has the focus again. It should also check that the failure text goes away once a box changes. Existing checks of `Sending`, of the message boxes and of OK should still hold, because those steps keep their order.

@@ -1,15 +1,19 @@
 /*
- * The login password dialog: three password boxes in a grid above a centred OK button.
+ * The login password dialog: three password boxes in a grid, a status line below them and a
+ * centred OK button. While the trader types, the status line shows what OK would object to.
  * ChangePassword checks the input with PasswordInputMessage, then hands the request to RunAside
  * with a worker lambda and a completion lambda; the completion lambda handles the answer. While
- * the request is out, sending_ blocks a second press and refuses to close the dialog. A success or
- * an unknown outcome ends the process; any other failure re-enables OK and emits requestFinished.
+ * the request is out, sending_ blocks a second press and refuses to close the dialog, the boxes
+ * are locked and the status line says that the answer is awaited. A success or an unknown outcome
+ * ends the process; any other failure unlocks the boxes and OK, gives the focus back, notes the
+ * failure on the status line and emits requestFinished.
  */
 #include "ui/account/password_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "account/password_rules.h"
@@ -28,6 +32,41 @@
     CTEdit* edit = NewPasswordEdit(parent);
     edit->setFixedHeight(22);
     return edit;
+}
+
+// ChangePassword finds the status line among the dialog's children by this object name.
+QString StatusLineName() {
+    return QStringLiteral("passwordStatus");
+}
+
+// The line has one row and may cut a long text; the tool tip holds the whole of it.
+void ShowStatus(CTStatic* status, const QString& text) {
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
+// What OK would object to in the boxes as they stand. Empty when the fields pass, and while the
+// input is unfinished: a box is empty, or the confirmation is so far the start of the new
+// password.
+QString InputHint(const CTEdit* oldEdit, const CTEdit* newEdit, const CTEdit* confirmationEdit) {
+    const QString oldText = oldEdit->text();
+    const QString newText = newEdit->text();
+    const QString confirmationText = confirmationEdit->text();
+    if (oldText.isEmpty() || newText.isEmpty() || confirmationText.isEmpty()) {
+        return {};
+    }
+    if (confirmationText.size() < newText.size() && newText.startsWith(confirmationText)) {
+        return {};
+    }
+    const auto message =
+        PasswordInputMessage(FromQt(oldText), FromQt(newText), FromQt(confirmationText));
+    return message ? ToQt(*message) : QString();
 }
 
 }  // namespace
@@ -72,8 +111,22 @@
     layout->setContentsMargins(30, 12, 30, 12);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    auto* status = new CTStatic(this);
+    status->setObjectName(StatusLineName());
+    // A long text does not widen the dialog, and an empty one keeps its row.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(fontMetrics().height());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
+    for (CTEdit* edit : {old_, new_, confirmation_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, status] {
+            // While the request is out the line belongs to the waiting notice.
+            if (!sending_) {
+                ShowStatus(status, InputHint(old_, new_, confirmation_));
+            }
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &CPwdDlg::ChangePassword);
 }
 
@@ -92,7 +145,12 @@
     // Set before the request starts, so a second press and done() are refused until the answer is
     // in.
     sending_ = true;
-    ok_->setEnabled(false);
+    // The boxes are locked with OK, so they keep showing what was sent. A disabled widget loses
+    // the focus, so its holder is remembered for the case that the dialog stays.
+    QWidget* focused = focusWidget();
+    SetAllEnabled({ok_, old_, new_, confirmation_}, false);
+    auto* status = findChild<CTStatic*>(StatusLineName());
+    ShowStatus(status, QStringLiteral("密码修改请求已发出，正在等待结果"));
     // The worker gets its own copy of the body and a pointer to the session, with no captured
     // reference to this dialog.
     const SessionState* session = &session_;
@@ -104,10 +162,12 @@
             const PostResult sent = PostRequest(*session, kChangePasswordPath, body, answer);
             return std::make_pair(sent, answer);
         },
-        [this](const std::pair<PostResult, std::string>& ended) {
+        [this, status, focused](const std::pair<PostResult, std::string>& ended) {
             // Cleared before any message box, so the dialog may close once the answer has been
             // handled.
             sending_ = false;
+            // The waiting notice must not stand behind a box that reports the answer.
+            ShowStatus(status, QString());
             const PostResult& sent = ended.first;
             if (sent.ok()) {
                 const PasswordOutcome outcome = ParsePasswordAnswer(ended.second);
@@ -117,7 +177,8 @@
                     CurrentEffects().ExitProcess(0);
                     return;
                 }
-                // A refusal without a message of its own shows nothing.
+                // A refusal without a message of its own opens no box; the status line set below
+                // is then the only sign of it.
                 if (outcome.message) {
                     Message(this, *outcome.message);
                 }
@@ -134,7 +195,12 @@
                 Message(this, Ansi("密码修改失败，无法连接交易服务器"));
             }
             // Reached only on the paths that do not end the process.
-            ok_->setEnabled(true);
+            SetAllEnabled({ok_, old_, new_, confirmation_}, true);
+            if (focused) {
+                focused->setFocus();
+            }
+            // Stays until the text of a box changes.
+            ShowStatus(status, QStringLiteral("本次密码修改未成功"));
             emit requestFinished();
         },
         this);
